When the disk fills, `CVersionedFileStream` loses or hides text that a caller wrote through `stream()`. A failed `write()` cuts the working file back to a byte count that leaves that text out, so it also discards records that an earlier `write()` accepted. `close()` and `reopen()` ignore a failed flush and finish a short file. A failed `write()` should keep what was in the file before it, and `close()` and `reopen()` should throw when buffered text cannot be written. A `reopen()` that fails while choosing its version should not make the next `close()` fail over a missing file.

The class offers two ways into the same working file: `stream()`, which hands out a plain `std::ostream`, and `write()`, which flushes and checks. The failure handling in `write()` depends on `m_size`. That member is set in `_open()` and grows only by `text.size()` when a `write()` succeeds. Nothing adds the bytes that a caller sends through `stream()`, so the count is wrong as soon as both ways are used on one file.

The error matters when a write fails part-way, because `write()` then truncates the file to `m_size`. Suppose a new working file gets "one\n" through `stream()` and "two\n" through `write()`, and then a `write("three\n")` finds room for only three bytes. The file holds 8 good bytes, but `m_size` is 4. The present code truncates to 4, so "two\n" disappears although its `write()` returned normally. With a correct count the file is cut from 11 bytes to 8, and both records survive.

The second weakness is in `close()`. It calls `flush()` and `close()` on the stream and drops the stream without looking at its state. If "one\n" is still buffered and the disk has room for two bytes, the file ends with "on", and `close()` carries on as if everything had arrived. A non-empty working file becomes a version file, and readers treat version files as complete, so the damage is published and the caller is never told.

For the count, I ask the system for the file's size instead of trying to track what goes through the `std::ostream`. I cannot count there without wrapping the stream buffer, and callers may keep the reference for as long as they like. The size on disk is also what `truncate` works with. The cost is two size queries per `write()`, which seems acceptable because every `write()` already flushes to the system.

One query is not enough, because text from `stream()` may still be buffered when `write()` starts. `write()` therefore works in two steps. It measures the file and flushes the buffered text, then it measures again, puts out `text` and flushes that. If the second step fails, the file is cut back to a size that includes the earlier text. If the first step fails, `text` is never attempted and the file goes back to its size before that flush.

Both steps, and `close()` as well, need the same handling: flush, read the error code, close the stream, truncate. I put this in one helper in the unnamed namespace, `flushOrCut`, which returns a small result instead of throwing. This way each caller can drop `m_stream` and throw with its own function name. The order inside the helper matters. The error code is read before anything else can change `errno`, and the stream is closed before truncation, because closing may try once more to write what is still buffered.

The helper does not clear `errno` itself. In `write()` the insertion of a large text can already fail before the flush, and clearing `errno` inside the helper would wipe that code. Each caller therefore clears it just before its own output, as `write()` does today. If the stream was already in a failed state when `write()` is called, the error code is 0, as it is now.

A size query can fail too, most likely because somebody has removed the working file while it is open. Throwing at that point would make `write()` fail where the open descriptor still accepts the text today. So `sizeOr` falls back to the count already held. If the write itself then fails, the truncation probably fails as well, and the exception gives the existing reason that the part written could not be removed.

In `close()`, a failed flush now throws "Failed to write versioned working file '%1'." with the system's error code. I considered truncating to `m_size` there, but a caller that uses only `stream()` may have a count of 0 after writing a large file, and that would erase everything. Cutting back to the size measured just before the flush removes only what the failed flush added. I also check the state after the stream's `close()`, since some network file systems report a full disk only at that point. In that case I leave the file's length alone, because there is no partial flush to undo.

After such an exception the stream is gone but the file keeps its working name. A later `close()` then takes the branch for a working file that is already there and finishes it, the same route that a file left by an earlier object takes. `reopen()` starts with `close()`, so it throws as well, and the receiver that calls it can now see the exception where it used to get a new file. That is the intended difference. Skipping over the failure would still lose text.

Now that `close()` checks the stream, it must not meet one that was never opened, because closing such a stream sets its fail bit. Today that can happen. `reopen()` assigns a new `std::ofstream` to `m_stream` before it calls `_nextVersion()`, which can throw when the directory cannot be listed. The next `close()` then finds a non-null pointer and skips the check that the working file exists. I move the creation into `_open()`, together with the GCC pragma it needs. The pointer is then set only at the moment of opening, and the conflict branch in `reopen()` has nothing to reset.

One limit remains. If a long text sent through `stream()` overflows the buffer and fails before `write()` or `close()` runs, part of it may already be counted in the measured size. Neither function can know where the caller's record began, so that part stays in the file. The failed stream state persists, however, so the next `write()` or `close()` throws and the failure does not pass silently.

Tests should pin down the mixed case above, with a file size limit that stops the third text part-way, and expect "one\n" and "two\n" to remain. A second test should buffer text through `stream()`, make the flush fail, and expect `close()` to throw with the system's code. A further `close()` without the limit should then finish the file normally. A third should make `_nextVersion()` throw once during `reopen()`, and check that the following `close()` returns quietly when there is no working file.

@@ -10,6 +10,33 @@
 
 namespace {
 constexpr std::uint32_t kDigits = 7;
+
+// How handing a stream's text to the system went; `cut` and `error` count only after a failure.
+struct CFlushResult {
+    bool done = true;
+    bool cut = true;          // false when a part written could not be removed
+    std::uint32_t error = 0;  // the system's code, 0 when it gave none
+};
+
+// Flushes `out`, the stream of the file at `path`. On a failure `out` is closed and the file is
+// cut back to `size` bytes. The caller clears errno before its own output.
+CFlushResult flushOrCut(std::ofstream& out, const std::string& path, std::uint64_t size) {
+    CFlushResult result;
+    out.flush();
+    if (out) return result;
+    result.done = false;
+    result.error = lastError();
+    // Closed first: closing may try once more to write what is still buffered.
+    out.close();
+    result.cut = ::truncate(path.c_str(), static_cast<off_t>(size)) == 0;
+    return result;
+}
+
+// The size of the file at `path`, or `counted` when the system cannot tell it.
+std::uint64_t sizeOr(const std::string& path, std::uint64_t counted) {
+    std::uint64_t bytes = 0;
+    return CStat::size(path, bytes) == 0 ? bytes : counted;
+}
 }  // namespace
 
 CVersionedFileStream::CVersionedFileStream(void* context, const std::string& directory,
@@ -32,9 +59,23 @@
 std::uint32_t CVersionedFileStream::close() {
     const std::string working = workingPath();
     if (m_stream) {
-        m_stream->flush();
-        m_stream->close();
+        const std::uint64_t size = sizeOr(working, m_size);
+        errno = 0;
+        CFlushResult result = flushOrCut(*m_stream, working, size);
+        if (result.done) {
+            // A network file system may report a full disk only when the file is closed.
+            m_stream->close();
+            result.done = !m_stream->fail();
+            result.error = lastError();
+        }
         m_stream.reset();
+        if (!result.done) {
+            // The file keeps its working name; the next close() finishes what it holds.
+            NBX_THROW_CODE(CException, "extended", "CVersionedFileStream::close",
+                           msg("Failed to write versioned working file '%1'.", working),
+                           result.cut ? CMessage() : msg("The part written could not be removed."),
+                           result.error);
+        }
     } else if (!CStat::exists(working) || CStat::isDirectory(working)) {
         return m_version;
     }
@@ -78,6 +119,23 @@
 
 void CVersionedFileStream::reopen() {
     const std::uint32_t version = close();
+    if (version != CVersionStat::kNoVersion && !m_versionStat.exists(version)) {
+        _open();
+        m_version = version;
+        return;
+    }
+    const std::uint32_t next = _nextVersion();
+    if (m_versionStat.exists(next)) {
+        NBX_THROW(CException, "extended", "CVersionedFileStream::reopen",
+                  msg("Cannot open a versioned file."),
+                  msg("Another process appears to be conflicting with the version files."));
+    }
+    _open();
+    m_version = next;
+}
+
+void CVersionedFileStream::_open() {
+    // Created only here, so that close() never meets a stream that was not opened.
     // GCC 12 cannot tell that the temporary shares its count block with the member, so it
     // takes the release of one for a use after free in the other.
 #if defined(__GNUC__) && !defined(__clang__) && __GNUC__ >= 12
@@ -88,23 +146,6 @@
 #if defined(__GNUC__) && !defined(__clang__) && __GNUC__ >= 12
 #pragma GCC diagnostic pop
 #endif
-    if (version != CVersionStat::kNoVersion && !m_versionStat.exists(version)) {
-        _open();
-        m_version = version;
-        return;
-    }
-    const std::uint32_t next = _nextVersion();
-    if (m_versionStat.exists(next)) {
-        m_stream.reset();
-        NBX_THROW(CException, "extended", "CVersionedFileStream::reopen",
-                  msg("Cannot open a versioned file."),
-                  msg("Another process appears to be conflicting with the version files."));
-    }
-    _open();
-    m_version = next;
-}
-
-void CVersionedFileStream::_open() {
     errno = 0;
     m_stream->open(workingPath(), std::ios::out | std::ios::app);
     if (!m_stream->is_open()) {
@@ -124,23 +165,30 @@
 }
 
 void CVersionedFileStream::write(const std::string& text) {
-    std::ostream& out = stream();
+    stream();
+    const std::string working = workingPath();
+    // Text that callers put through stream() goes to the file first and is counted with it, so
+    // that a failure of `text` takes nothing else along.
+    m_size = sizeOr(working, m_size);
     errno = 0;
-    out << text;
-    out.flush();
-    if (out) {
+    CFlushResult result = flushOrCut(*m_stream, working, m_size);
+    if (result.done) {
+        m_size = sizeOr(working, m_size);
+        errno = 0;
+        *m_stream << text;
+        result = flushOrCut(*m_stream, working, m_size);
+    }
+    if (result.done) {
         m_size += text.size();
         return;
     }
-    const std::uint32_t error = lastError();
-    // A write that failed part-way (a full disk) must not leave half a record behind: the file
-    // is cut back to what the earlier writes left, and the next write starts on a new stream.
-    m_stream->close();
+    // The part that a failed write (a full disk) left is cut off again, and the next write
+    // starts on a new stream.
     m_stream.reset();
-    const bool cut = ::truncate(workingPath().c_str(), static_cast<off_t>(m_size)) == 0;
     NBX_THROW_CODE(CException, "extended", "CVersionedFileStream::write",
-                   msg("Failed to write versioned working file '%1'.", workingPath()),
-                   cut ? CMessage() : msg("The part written could not be removed."), error);
+                   msg("Failed to write versioned working file '%1'.", working),
+                   result.cut ? CMessage() : msg("The part written could not be removed."),
+                   result.error);
 }
 
 }  // namespace nbx
